The start-up benchmarks say how long it takes to read the data tables, but not how much text that read covers. When the content grows, a slower time looks the same as a slower reader. The disk benchmark reports no figures besides its time, not even the beat and Audition level counts that the in-memory one gives. Both start-up benchmarks should report the same figures: beats, Audition levels, files read and bytes of text in one start-up, plus throughput in bytes per second. Gathering these figures must not add work to the timed reads.

The two start-up benchmarks each construct a `GameDataMgr` per iteration, one over `CachedSource` and one over `ContentFolderSource`. The in-memory one finishes with `ReportBeats`, which sets the `beats` and `auditionLevels` counters from a manager called `warm` that is built before the loop. The disk one ends right after its loop, so its output is a time with no description of the workload. Neither tells how many bytes of text went through the reader.

That matters because the tables are game content and can grow independently of the code. If somebody adds Audition levels, both times go up, and nothing in the output separates more text from a slower parser. The `beats` counter helps only partly, since it describes a single table and step files can grow without changing it. A bytes-per-second figure stays roughly comparable as content changes, and the raw byte and file counts show directly when the workload has moved.

The information is available at one point: every text reaches `GameDataMgr` through `GameDataSource::LoadTextFile`. A small source that forwards to another source and tallies the returned texts therefore works for both benchmarks unchanged. I call it `CountingSource`. It passes `LoadTemplate` through as well, so the manager gets the same template answers as it would from the wrapped source.

Counting inside `CachedSource` would be shorter, but it would leave the disk benchmark without figures, and the tally would then run in the timed loop. Listing the table names in the benchmark and summing their sizes is worse: the Audition step files are named by the rows of a table, so such a list would drift from what the manager really reads. Wrapping the source used in the loop would be accurate, but it adds a virtual call and an addition to every measured read. So I do one read through `CountingSource` before the loop and let the loop keep using the plain source. The in-memory benchmark already has that preliminary read as `warm`, which also fills the cache, and it still fills it because the counting source asks the cached one. The disk benchmark gains an equivalent read.

Suppose a start-up asks for three texts of 100, 200 and 300 bytes, and the loop runs 50 iterations. Today the in-memory benchmark reports its time, the beats and the levels, and the disk benchmark reports its time alone. With the new code both also show `filesRead` as 3 and `textBytes` as 600, and `SetBytesProcessed` receives 50 times 600, which is 30000, from which the library derives bytes per second. If the 300-byte text grows to 900 bytes, `textBytes` becomes 1200, so a longer time is explained by the output itself.

An empty text needs a decision, because `LoadTextFile` returns "" when a resource does not exist. Counting it would make `filesRead` claim a file that was never there, so only texts with content count. The opposite case is a step file named by two levels: if the manager asks for it twice, it counts twice, which is right for the disk benchmark because each request opens the file again. `filesRead` is thus a number of reads and not of distinct files.

A missing or malformed table makes the `GameDataMgr` constructor throw `CsvError`. In the disk benchmark that error now comes from the read before the loop instead of from the first iteration; it is uncaught in both cases, so the outcome is the same. The extra read also means the operating system has probably cached the files by the first timed iteration. I accept that, because every later iteration rereads the same files anyway, and the average describes warm file reads either way.

`ReportBeats` no longer describes what the function does, so it becomes `ReportStartUp` and takes the counting source along with the manager. The names `beats` and `auditionLevels` stay exactly as they are, so anything that compares saved output by counter name keeps working. The comment at the top of the file should mention the new figures, as it is where a reader learns what these benchmarks measure.

There is no unit test to write for a benchmark, but a run can check a few things. Both start-up benchmarks should show identical values for `beats`, `auditionLevels`, `filesRead` and `textBytes`, since they read the same folders; a difference would mean that the cache serves something other than the disk does. `textBytes` should not vary with the iteration count, because it comes from exactly one read. The throughput in memory should normally be higher than the one from disk.

@@ -1,6 +1,8 @@
 // The start-up read of every data table: GameDataMgr reads the eight tables and every Audition
 // level file in one frame. Measured with the texts already in memory (what the reader and the
-// indexing cost) and from the content folders on disk (with the file reads).
+// indexing cost) and from the content folders on disk (with the file reads). Both report what
+// one start-up reads (beats, Audition levels, files, bytes of text) and the bytes per second,
+// so that a slower reader can be told from grown content.
 
 #include <benchmark/benchmark.h>
 
@@ -33,30 +35,68 @@
     std::map<std::string, std::string, std::less<>> texts_;
 };
 
-void ReportBeats(benchmark::State& state, const BeatFramework::GameDataMgr& data) {
+// Passes every request on to another source and counts the texts that it gives. The start-up
+// benchmarks read through it once, before the timed loop, so that the counting is not measured.
+class CountingSource : public BeatFramework::GameDataSource {
+public:
+    explicit CountingSource(BeatFramework::GameDataSource& source) : source_(source) {}
+
+    std::string LoadTextFile(std::string_view path) override {
+        std::string text = source_.LoadTextFile(path);
+        if (!text.empty()) {  // "" stands for a text that does not exist
+            ++filesRead_;
+            textBytes_ += static_cast<int64_t>(text.size());
+        }
+        return text;
+    }
+    engine::GameObject* LoadTemplate(std::string_view path) override {
+        return source_.LoadTemplate(path);
+    }
+
+    // A file that is asked for twice counts twice.
+    int64_t FilesRead() const { return filesRead_; }
+    int64_t TextBytes() const { return textBytes_; }
+
+private:
+    BeatFramework::GameDataSource& source_;
+    int64_t filesRead_ = 0;
+    int64_t textBytes_ = 0;
+};
+
+// Reports the size of one start-up read (`data`, read once through `counted`) and, from the
+// iterations done, the throughput. Call after the timed loop.
+void ReportStartUp(benchmark::State& state, const BeatFramework::GameDataMgr& data,
+                   const CountingSource& counted) {
     state.counters["beats"] = static_cast<double>(data.dictDataBeat.size());
     state.counters["auditionLevels"] = static_cast<double>(data.dataAuditionMode.size());
+    state.counters["filesRead"] = static_cast<double>(counted.FilesRead());
+    state.counters["textBytes"] = static_cast<double>(counted.TextBytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted.TextBytes()));
 }
 
 void BM_StartUpReadFromMemory(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);  // the missing-template warnings
     CachedSource source;
-    BeatFramework::GameDataMgr warm(nullptr, source);
+    CountingSource counted(source);
+    BeatFramework::GameDataMgr warm(nullptr, counted);  // also fills the cache
     for (auto _ : state) {
         BeatFramework::GameDataMgr data(nullptr, source);
         benchmark::DoNotOptimize(data.dictDataBeat.size());
     }
-    ReportBeats(state, warm);
+    ReportStartUp(state, warm, counted);
 }
 BENCHMARK(BM_StartUpReadFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpReadFromDisk(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     beatmix_test::ContentFolderSource source(kFolders);
+    CountingSource counted(source);
+    BeatFramework::GameDataMgr warm(nullptr, counted);
     for (auto _ : state) {
         BeatFramework::GameDataMgr data(nullptr, source);
         benchmark::DoNotOptimize(data.dictDataBeat.size());
     }
+    ReportStartUp(state, warm, counted);
 }
 BENCHMARK(BM_StartUpReadFromDisk)->Unit(benchmark::kMicrosecond);
 
